The selection screen test is meant to hold the button geometry still, but several mistakes would pass it. A product placed twice beside the other ten goes unnoticed. So does a right-column button of the wrong size, a heading that no longer spans the window, or a set of rows that drifts together as the window gets wider. Please tighten the layout checks so that each of these fails, and so that a failure says which window width it happened at. The existing checks should stay, and the layout code itself should not change.

The loop over window widths collects the result of `selectionButtonLayout` into a map keyed by product name, and most later checks read from that map. This is convenient, but the map hides part of what the function returned. Assigning through `operator[]` overwrites silently, so a second place for the same product replaces the first one. The comment above the size assertion says that a product placed twice would leave fewer than 11 entries. That is true only if the function still returns 11 places in total.

Take a layout that returns 12 places, with all eleven products present and one of them twice. Under the present lines the map ends with 11 entries, `ASSERT_EQ(buttons.size(), 11u)` passes, and the user would see a stray button that the test never mentions. I want the duplicate caught when the map is filled. `emplace` reports whether the key was new, so an `EXPECT_TRUE` on that result fails for the twelfth place and can name the product. With that in place, 11 entries really do mean 11 places.

An alternative is to assert the size of the returned vector next to the size of the map. That would catch the same mistake, but it would only say that 12 is not 11. The `emplace` check points at the culprit. I also need the same map in a second test, so filling it belongs in a small helper, `buttonsByProduct`, in the anonymous namespace. The helper returns a value, so it has to use `EXPECT_TRUE` and not a fatal assertion, because gtest's fatal assertions only work in functions returning void.

The next gap concerns rows. The header promises that the rows are fixed by the design and that only the columns follow the window's width. The loop compares tops only within the map for one width, for instance that two buttons in opposite columns share a row. Nothing carries a value from one width to the next. Suppose the layout scaled all its vertical positions by width / 800. A row at 160 would then sit at 200 in a window 1000 pixels wide, its neighbour in the other column would also sit at 200, and the equality would still hold.

To pin that promise I take the buttons at `selectionWindow::designWidth` as the reference and compare the other widths against them. In the scaled example, the new check expects 160 at width 1000, gets 200 and fails. I prefer this to writing the tops as literal numbers in the test. The header gives no row values, so literals would have to be copied from the implementation, and they would turn any deliberate redesign of the rows into a test change. The rule worth keeping is that the width does not influence them.

The same comparison can cover the horizontal movement. The block of buttons is `selectionWindow::columnsWidth` wide and centred, so its left edge is 21 at the design width of 800 and 121 at width 1000. Each button must therefore move by 100 pixels between those two. At width 758 the left edge is 0 and the shift is -21. I add 900 and 1280 as further widths, with shifts of 50 and 240. I stay at or above 758, because a window narrower than the block is a separate question that this test does not need to settle.

This comparison goes into a test of its own. The existing loop already covers columns, pictures and headings for one width at a time, whereas this one is about the relation between widths. The new test first requires equal map sizes and then looks up each product in the reference map with a fatal check. A missing product therefore gives a clear failure before anything dereferences the iterator.

The loop over the right column checks the left edge and the increasing tops, but no size. The picture check does not fill that gap, because it fixes the picture at 367 by 49 and ties only its left and top to the button. A right-hand button 300 pixels wide would pass today. The header describes the picture as inset on every side, and an inset of 4 around 367 by 49 gives 375 by 57. Those are the two values I expect, and they match `buttonWidth` and `buttonHeight`.

The headings have a similar hole. The present comparisons use only their top and height, while the header says that each is as wide as the window and centred. A heading with left 21 and width 758 in an 800-pixel window passes now. With the new expectations its left must be 0 and its width 800, so both fail. One short loop over the two heading rectangles is enough, since the rule is the same for both.

Finally, a failure inside the loop does not always say which width was being tested. `SCOPED_TRACE` with the width solves this for each check that follows it, including those inside `buttonsByProduct`, without extending every message. The opening comment should also describe the additional test. The new expectations rest on what the header documents, so the layout should satisfy them as it stands. If one of them does fail, either the layout or its documentation is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of the product selection screen and the fixed texts of the shell.
- * selectionButtonLayout returns one place per product for a given window width. The test checks
- * those places at three widths against the product registry, the picture lookup and the two
- * heading places. It then checks the strings that versionLine, resourceNotFound and
+ * selectionButtonLayout returns one place per product for a given window width. The first test
+ * checks those places at three widths against the product registry, the picture lookup and the two
+ * heading places. The second compares other widths with the designed one: the columns move with the
+ * window, the rows do not. The last checks the strings that versionLine, resourceNotFound and
  * installFailureReport build.
  */
 #include <gtest/gtest.h>
@@ -19,20 +20,31 @@
 namespace corlinth {
 namespace {
 
+// The buttons at one window width, by product name. A product that is placed twice fails the
+// calling test; the map keeps its first place.
+std::map<std::string, PixelRect> buttonsByProduct(int width) {
+    std::map<std::string, PixelRect> buttons;
+    for (const SelectionButtonPlace& place : selectionButtonLayout(width)) {
+        const bool isNew = buttons.emplace(std::string(place.product), place.button).second;
+        EXPECT_TRUE(isNew) << place.product << " is placed twice";
+    }
+    return buttons;
+}
+
 TEST(SelectionLayout, PutsTheButtonsInTwoColumnsByTheirDesignedRows) {
     for (const int width : {800, 758, 1000}) {
         // The button block is 758 pixels wide and centred. Width 800 gives a left edge of 21, 758
         // gives 0, and 1000 gives 121.
         const int left = (width - 758) / 2;
-        std::map<std::string, PixelRect> buttons;
+        SCOPED_TRACE("window width " + std::to_string(width));
+        std::map<std::string, PixelRect> buttons = buttonsByProduct(width);
         for (const SelectionButtonPlace& place : selectionButtonLayout(width)) {
-            buttons[std::string(place.product)] = place.button;
             // Each picture sits 4 pixels inside its button and is always 367 by 49.
             EXPECT_EQ(place.picture,
                       (PixelRect{place.button.left + 4, place.button.top + 4, 367, 49}));
         }
-        // The map is keyed by product name, so a product placed twice would leave fewer than 11
-        // entries.
+        // buttonsByProduct has already reported any product placed twice, so 11 entries mean 11
+        // places.
         ASSERT_EQ(buttons.size(), 11u);
         for (const ProductRecord& product : allProducts()) {
             EXPECT_EQ(buttons.count(std::string(product.selectionButton)), 1u);
@@ -55,6 +67,8 @@
             // The right column starts 383 pixels further right: the 375-pixel button plus an
             // 8-pixel gap.
             EXPECT_EQ(buttons[name].left, left + 383) << name;
+            EXPECT_EQ(buttons[name].width, 375) << name;
+            EXPECT_EQ(buttons[name].height, 57) << name;
             EXPECT_GT(buttons[name].top, previous) << name;
             previous = buttons[name].top;
         }
@@ -64,6 +78,11 @@
         EXPECT_EQ(buttons["Tessol"].top, buttons["Daskin"].top);
         EXPECT_EQ(buttons["Kelto"].top, buttons["Brannic"].top);
         const PixelRect family = familyHeadingPlace(width);
+        // Both headings span the whole window, which centres them over the two columns.
+        for (const PixelRect& heading : {processorsHeadingPlace(width), family}) {
+            EXPECT_EQ(heading.left, 0);
+            EXPECT_EQ(heading.width, width);
+        }
         EXPECT_GE(family.top, buttons["Ombrel"].top + 57);
         EXPECT_LE(family.top + family.height, buttons["Kelto"].top);
         EXPECT_LE(processorsHeadingPlace(width).top + processorsHeadingPlace(width).height,
@@ -71,6 +90,26 @@
     }
     // A name that is only a prefix of a product name gets no picture.
     EXPECT_EQ(productPicture("Pirro"), nullptr);
+}
+
+TEST(SelectionLayout, MovesTheColumnsButNotTheRowsWithTheWidth) {
+    const int designedLeft = (selectionWindow::designWidth - selectionWindow::columnsWidth) / 2;
+    const std::map<std::string, PixelRect> designed =
+        buttonsByProduct(selectionWindow::designWidth);
+    for (const int width : {758, 900, 1000, 1280}) {
+        SCOPED_TRACE("window width " + std::to_string(width));
+        // The block stays centred, so every button moves sideways by the same distance: -21 pixels
+        // at width 758 and 100 at width 1000.
+        const int shift = (width - selectionWindow::columnsWidth) / 2 - designedLeft;
+        const std::map<std::string, PixelRect> buttons = buttonsByProduct(width);
+        ASSERT_EQ(buttons.size(), designed.size());
+        for (const auto& [product, button] : buttons) {
+            const auto atDesign = designed.find(product);
+            ASSERT_TRUE(atDesign != designed.end()) << product;
+            EXPECT_EQ(button.left, atDesign->second.left + shift) << product;
+            EXPECT_EQ(button.top, atDesign->second.top) << product;
+        }
+    }
 }
 
 TEST(ShellTexts, VersionAndFirstRunReportReadAsTheProgramShowsThem) {
